A read that fails can still change what the caller holds. When ReadHeader stops part-way, the version and start time may already belong to the new header while the end time is still the old one, and ReadTextChunk can return false after it has replaced the caller's text. A failed header or text read should leave those values as they were. The code that takes a chunk's header, checks it, reads its data and ends it is also repeated in each chunk reader, and it should exist once. Successful reads, the chunks consumed and the file format must stay the same.

ReadHeader writes into the object while it is still reading. It assigns mVersion as soon as the VRSN chunk has been read, then passes the addresses of mStartTime and mEndTime straight to ReadInt32Chunk, and only after that calls LeaveGroup. Any of the later steps can fail, and the function then returns false with some members replaced and others not. The comment above it even says so, which makes this a known weakness rather than a surprise.

A concrete case shows the effect. Suppose the object holds version "1.0", start 250 and end 500, and the next header has VRSN "2.0", STIM 0 and an ETIM chunk of 8 bytes instead of 4. Today ReadInt32Chunk refuses the ETIM chunk and ReadHeader returns false, but the members are now "2.0", 0 and 500. That combination belongs to neither header. With the new code the same input also gives false, and the members stay "1.0", 250 and 500.

ReadText has a smaller version of the same fault. It assigns out inside the branch that reads the bytes, and only afterwards calls EndReadChunk. If EndReadChunk fails, the result is false although out already holds the new text. ReadInt32Chunk and ReadBool do it the other way round: they end the chunk first and store the value last. The readers therefore follow two different rules for the same situation.

I think the cause is that each reader spells out the whole sequence for itself. ReadInt32Chunk, ReadBool, ReadArray and ReadText each declare found and size, call ReadChunkHeader, compare the tag and size, read the bytes and call EndReadChunk. FindChannel has another copy of the header half. Correcting only the two faulty assignments would cure the symptom, but the next reader would again have to get the order right by hand.

So I want one small class in the anonymous namespace, ChunkReader, that stands for the chunk being read. Its constructor takes the header, and its methods answer questions about the tag and size, read the data and end the chunk. A function beside it, ReadExactChunk, covers the most common request: a plain chunk with a given tag and exactly a given number of bytes. ReadInt32Chunk, ReadBool and ReadArray all reduce to that request. Since everything is local to this source file, the class declaration in the header needs no change.

I considered letting the destructor end the chunk automatically, but I decide against it. Every reader needs the result of EndReadChunk to decide its own answer, and a destructor cannot return one. It would also have to treat groups differently from one reader to another. ReadInt32Chunk, ReadBool and ReadArray return at once when the header belongs to a group, without calling EndReadChunk, while ReadText ends the group and reports it as finished. An explicit Finish keeps that difference where it can be seen.

That difference has to survive, because it decides where the file position is after a refusal. ReadExactChunk therefore returns before Finish when the chunk is not plain. For a plain chunk it always calls Finish, even when the tag or the size is wrong, so a chunk of the wrong kind is still consumed and cannot be tried again under another tag. Finish stands on the left of the && so that a false ok cannot skip it.

ReadArray needs a little care with types. It multiplies n by elementSize in 64 bits and compares the product with the chunk's size, so ReadExactChunk has to take a uint64_t and must not narrow it before the comparison. A null buffer is accepted only when the byte count is 0, and otherwise the chunk is consumed and the result is false. Ten double vectors still require a DVCA chunk of 240 bytes, and any other size is refused as before.

There is one small shift in ReadArray. Today the words are swapped as soon as the bytes are in the buffer, before EndReadChunk is called. In the new form the swap runs only after the chunk has been ended successfully. When ending the chunk fails, the function returns false in both forms and the buffer has been written in both, so its contents are not usable either way. I do not promise an untouched buffer for arrays, because that would need a second copy of data that can be large.

FindChannel becomes much shorter, because ReadText already does everything the loop needs. For a plain chunk with another tag, ReadText ends it and sets finished. For a group it does the same. For any other header result it returns with finished still false, and the search must then stop. The loop can therefore call ReadText with kQvTagCHNM, compare the name when the call succeeds, and give up only when finished is false.

This also removes a dependency that the present comment in FindChannel admits. It reads the header of a CHNM chunk and then calls ReadText, which asks for the same header a second time and relies on the chunk not having been ended. Take a group holding CHNM "Points", SIZE, DVCA and CHNM "Normals", and search for "Normals" from the first name. The present code asks for a header six times, twice for each name, and the new code asks four times. Both return true with the position after the second name.

Text decoding stays as it is. The chunk is read whole into a block one byte longer than its size, a zero byte is placed at the end, and the string is built as UTF-8. An empty chunk is still refused but ended. If the allocation fails, the chunk is still ended and finished is set accordingly. The string now goes into a local variable first and reaches out only after both the read and the end of the chunk have succeeded.

The callers should need no attention. The cache object loops on ReadChannelName until it returns false and calls FindChannel before it asks for the size, and neither relies on what a failed call leaves behind. Some code might look at GetVersion after a failed ReadHeader, but it could not have told which of the three values were new. The file position after a failed ReadHeader may still be inside the group, so I keep that part of the comment and correct only the part about the fields.

A test for this should load a good header, then make ReadHeader fail on a later chunk and check that GetVersion, GetStartTime and GetEndTime still give the first header's values. A second one should pass a text variable with known content to ReadTextChunk against a chunk of another tag, and check that the content is kept and that the following chunk can be read. For FindChannel, a search that crosses SIZE and data chunks to reach a second name, and one for a name that does not occur, pin down the shortened loop.

@@ -4,7 +4,8 @@
  * in read mode takes in the header, which leaves the position at the channel groups. From there
  * SeekTime or FindNextChannelGroup enters a group, FindChannel moves to a name inside it, and
  * ReadSize followed by a Read*Array call fetches the data. Chunks are taken in file order, so
- * writing and reading must keep the same order.
+ * writing and reading must keep the same order. Single chunks are read through ChunkReader, and a
+ * header or text read that fails leaves the values it was to replace as they were.
  */
 #include "components/qv/qvCache/qv_cache_file_io.h"
 
@@ -24,6 +25,66 @@
 constexpr int kFlibPlainChunk = 0;
 constexpr int kFlibAGroup = 31;
 constexpr int kFlibNotAGroup = 32;
+
+/// The next chunk of `file`, from its header to its end. The constructor
+/// takes the header. Nothing ends the chunk by itself: the owner calls Finish
+/// once, and must not store a result before Finish has succeeded.
+class ChunkReader {
+public:
+    explicit ChunkReader(qvIffFile* file)
+        : mFile(file), mTag(0), mSize(0), mResult(file->ReadChunkHeader(&mTag, &mSize)) {}
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    /// Both are false at the end of the level and after an error; there is
+    /// no chunk to finish then.
+    bool IsPlain() const { return mResult == kFlibPlainChunk; }
+    bool IsGroup() const { return mResult == kFlibAGroup; }
+
+    bool HasTag(qvIffTag tag) const { return IsPlain() && mTag == tag; }
+    bool HasSize(uint64_t bytes) const { return mSize >= 0 && static_cast<uint64_t>(mSize) == bytes; }
+
+    /// Reads all data of the chunk; `buffer` must have room for its size.
+    bool ReadBytes(void* buffer) { return mFile->ReadChunkBytes(buffer, mSize) == mSize; }
+
+    /// Reads the chunk as UTF-8 text; an empty chunk holds none.
+    bool ReadText(qvString& out) {
+        if (mSize <= 0) return false;
+        // The whole chunk is read, so a name holding a line break survives;
+        // the text ends at its zero byte or at the chunk's end.
+        char* text = static_cast<char*>(FbxMalloc(static_cast<size_t>(mSize) + 1));
+        const bool ok = text && ReadBytes(text);
+        if (ok) {
+            text[mSize] = '\0';
+            out = qvString(text, qvEncodingUtf8);
+        }
+        FbxFree(text);
+        return ok;
+    }
+
+    /// Moves past the chunk, whether or not its data was read.
+    bool Finish() { return mFile->EndReadChunk() == 0; }
+
+private:
+    qvIffFile* mFile;
+    uint32_t mTag;
+    int32_t mSize;
+    // Declared last, because reading the header fills the two members above.
+    int mResult;
+};
+
+/// Reads the next chunk into `buffer` when it is a plain chunk with `tag` and
+/// exactly `bytes` bytes of data. A plain chunk of the wrong kind is consumed
+/// and cannot be tried again under another tag; a group is not ended.
+bool ReadExactChunk(qvIffFile* file, qvIffTag tag, void* buffer, uint64_t bytes) {
+    if (!file) return false;
+    ChunkReader chunk(file);
+    if (!chunk.IsPlain()) return false;
+    const bool ok = chunk.HasTag(tag) && chunk.HasSize(bytes) &&
+                    (bytes == 0 || (buffer && chunk.ReadBytes(buffer)));
+    // Finish stands first so that it runs even when ok is false.
+    return chunk.Finish() && ok;
+}
 
 /// Reverses each `wordSize`-byte word of `bytes` when this machine is
 /// little-endian, turning memory order into file order and back.
@@ -47,6 +108,13 @@
     at[1] = static_cast<unsigned char>(value >> 16);
     at[2] = static_cast<unsigned char>(value >> 8);
     at[3] = static_cast<unsigned char>(value);
+}
+
+uint32_t GetBigEndian32(const unsigned char* at) {
+    // Each byte is widened to unsigned before its shift, since 0x80 or more shifted by 24 would
+    // not fit a signed int.
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+           static_cast<uint32_t>(at[2]) << 8 | static_cast<uint32_t>(at[3]);
 }
 
 }  // namespace
@@ -154,8 +222,8 @@
 }
 
 // Chunks are matched by place, not searched for: VRSN, STIM and ETIM must come first and in this
-// order. A failure part-way can leave earlier fields already replaced and the position inside the
-// group.
+// order. The version and times are replaced together once the whole group was read. A failure keeps
+// the former values, but can leave the position inside the group.
 bool qvCacheFileIffIO::ReadHeader() {
     if (mMode == qvCacheFileWrite || !IsOpen()) return false;
     uint32_t groupTag = 0;
@@ -163,10 +231,15 @@
     if (mFile->EnterGroup(&groupTag, &type) != 0) return false;
     if (type != kQvTagCACH) return false;
     qvString version;
+    int32_t start = 0;
+    int32_t end = 0;
     if (!ReadTextChunk(kQvTagVRSN, version)) return false;
+    if (!ReadInt32Chunk(kQvTagSTIM, &start) || !ReadInt32Chunk(kQvTagETIM, &end)) return false;
+    if (mFile->LeaveGroup() != 0) return false;
     mVersion = version;
-    if (!ReadInt32Chunk(kQvTagSTIM, &mStartTime) || !ReadInt32Chunk(kQvTagETIM, &mEndTime)) return false;
-    return mFile->LeaveGroup() == 0;
+    mStartTime = start;
+    mEndTime = end;
+    return true;
 }
 
 // Writes the chunks in the order ReadHeader expects. The chain stops at the first failure with the
@@ -227,20 +300,10 @@
 }
 
 bool qvCacheFileIffIO::ReadInt32Chunk(qvIffTag tag, int32_t* out) {
-    if (!mFile) return false;
-    uint32_t found = 0;
-    int32_t size = 0;
-    if (mFile->ReadChunkHeader(&found, &size) != kFlibPlainChunk) return false;
-    unsigned char bytes[4];
-    // The bytes are read only when tag and size fit, but the chunk is ended in either case, so a
-    // plain chunk of the wrong kind is consumed and cannot be tried again under another tag.
-    const bool ok = found == tag && size == 4 && mFile->ReadChunkBytes(bytes, 4) == 4;
-    if (mFile->EndReadChunk() != 0 || !ok) return false;
-    // Each byte is widened to unsigned before its shift, since 0x80 or more shifted by 24 would
-    // not fit a signed int. FF FF FF FE comes back as -2.
-    const uint32_t value = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-                           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
-    if (out) *out = static_cast<int32_t>(value);
+    unsigned char bytes[4] = {};
+    if (!ReadExactChunk(mFile, tag, bytes, sizeof(bytes))) return false;
+    // FF FF FF FE comes back as -2.
+    if (out) *out = static_cast<int32_t>(GetBigEndian32(bytes));
     return true;
 }
 
@@ -259,26 +322,16 @@
 bool qvCacheFileIffIO::ReadText(qvIffTag tag, qvString& out, bool* finished) {
     *finished = false;
     if (!mFile) return false;
-    uint32_t found = 0;
-    int32_t size = 0;
-    const int result = mFile->ReadChunkHeader(&found, &size);
+    ChunkReader chunk(mFile);
     // A group is let through as well, so that it is ended below and reported as finished instead
     // of stopping the caller at it.
-    if (result != kFlibPlainChunk && result != kFlibAGroup) return false;
-    bool ok = false;
-    if (result == kFlibPlainChunk && size > 0 && found == tag) {
-        // The whole chunk is read, so a name holding a line break survives;
-        // the text ends at its zero byte or at the chunk's end.
-        char* text = static_cast<char*>(FbxMalloc(static_cast<size_t>(size) + 1));
-        if (text && mFile->ReadChunkBytes(text, size) == size) {
-            text[size] = '\0';
-            out = qvString(text, qvEncodingUtf8);
-            ok = true;
-        }
-        FbxFree(text);
-    }
-    *finished = mFile->EndReadChunk() == 0;
-    return *finished && ok;
+    if (!chunk.IsPlain() && !chunk.IsGroup()) return false;
+    qvString text;
+    const bool ok = chunk.HasTag(tag) && chunk.ReadText(text);
+    *finished = chunk.Finish();
+    if (!*finished || !ok) return false;
+    out = text;
+    return true;
 }
 
 bool qvCacheFileIffIO::WriteBool(bool value) {
@@ -287,13 +340,8 @@
 }
 
 bool qvCacheFileIffIO::ReadBool(bool* out) {
-    if (!mFile) return false;
-    uint32_t found = 0;
-    int32_t size = 0;
-    if (mFile->ReadChunkHeader(&found, &size) != kFlibPlainChunk) return false;
     char byte = 0;
-    const bool ok = found == kQvTagBOOL && size == 1 && mFile->ReadChunkBytes(&byte, 1) == 1;
-    if (mFile->EndReadChunk() != 0 || !ok) return false;
+    if (!ReadExactChunk(mFile, kQvTagBOOL, &byte, 1)) return false;
     if (out) *out = byte == 'T';
     return true;
 }
@@ -384,20 +432,12 @@
 }
 
 bool qvCacheFileIffIO::ReadArray(qvIffTag tag, void* buffer, uint32_t n, uint32_t elementSize, uint32_t wordSize) {
-    if (!mFile) return false;
-    uint32_t found = 0;
-    int32_t size = 0;
-    if (mFile->ReadChunkHeader(&found, &size) != kFlibPlainChunk) return false;
     // Counted in 64 bits: a count from a damaged file whose product wraps
     // around 32 bits must not pass for the chunk's size.
     const uint64_t bytes = static_cast<uint64_t>(n) * elementSize;
-    bool ok = found == tag && size >= 0 && bytes == static_cast<uint64_t>(size) && (buffer || bytes == 0);
-    if (ok && bytes) {
-        ok = mFile->ReadChunkBytes(buffer, size) == size;
-        if (ok) SwapWords(static_cast<unsigned char*>(buffer), static_cast<size_t>(bytes), wordSize);
-    }
-    // EndReadChunk stands first so that it runs even when ok is false.
-    return mFile->EndReadChunk() == 0 && ok;
+    if (!ReadExactChunk(mFile, tag, buffer, bytes)) return false;
+    SwapWords(static_cast<unsigned char*>(buffer), static_cast<size_t>(bytes), wordSize);
+    return true;
 }
 
 bool qvCacheFileIffIO::WriteDoubleArray(const double* data, uint32_t n) {
@@ -447,20 +487,12 @@
 bool qvCacheFileIffIO::FindChannel(const qvString& name) {
     if (!IsOpen()) return false;
     for (;;) {
-        uint32_t tag = 0;
-        int32_t size = 0;
-        const int result = mFile->ReadChunkHeader(&tag, &size);
-        if (result != kFlibPlainChunk && result != kFlibAGroup) return false;
-        if (result == kFlibPlainChunk && tag == kQvTagCHNM) {
-            qvString found;
-            bool finished = false;
-            // ReadText asks for the same header again, which relies on the chunk not having been
-            // ended yet.
-            if (ReadText(kQvTagCHNM, found, &finished) && found == name) return true;
-            if (!finished) return false;
-            continue;
-        }
-        if (mFile->EndReadChunk() != 0) return false;
+        qvString found;
+        bool finished = false;
+        // ReadText ends chunks of other tags and groups as well, so each call moves the search on
+        // by one chunk. An unfinished one means the end of the group or an error.
+        if (ReadText(kQvTagCHNM, found, &finished) && found == name) return true;
+        if (!finished) return false;
     }
 }
 
